The Critical Point window does not tell the user where its result comes from. When the search from the two first guesses fails and the search along the spinodal finds a point instead, the labels look as if the guesses had worked. When neither search succeeds, "no solution" gives no reason. After each calculation, a line inside the search frame, below the pressure, should say how the point was obtained or why the calculation has none. The user can then judge the first guesses. The temperature, volume and pressure shown and shared stay as they are.

I start from what calculate_Action knows and what it tells. It has three ways to succeed: the fluid is a pure gas, AcceptCriticalPoint takes the stop of the secant search, or SearchAlongSpinodal supplies a point after that stop was rejected. All three set the same found flag and end in the same ShowResults call. By the time the labels are written, the handler has lost the information about which way was taken.

That matters because the user types the two first guesses. If V1 and V2 are poor, the secant search ends somewhere useless and the spinodal search quietly repairs the result. The labels then show a correct critical point, and the user reasonably believes that the guesses led there. Trying other guesses teaches nothing, because the screen looks the same in both cases.

The failing side has the same gap. ShowNoSolution puts one text in all three labels, whatever happened. The SearchRun already carries a stop member with three values: PassesUsedUp, SmallStep and StepOutOfBounds. Its Converged method also tells a small step with a spinodal temperature from one without. The handler uses Converged only to decide what to leave in the shared state, and it drops the rest.

I could add another SetText call to every branch of the present handler. The branches already mix reading labels, running searches, choosing T and P and keeping the flag, so a text in each one would make them harder to check. I prefer to move the calculation into functions in the file's unnamed namespace that return one value: T, V, P and an enumerator saying how the calculation ended. The handler is then left with reading the inputs, writing the shared state and filling the labels.

With that enumerator, the found flag is no longer needed as separate state. Outcome::Found is true for exactly three endings: PureGas, FirstGuesses and Spinodal. A text that claims success beside three "no solution" labels therefore cannot arise from the two being set apart. One case needs care: ShowResults passes kNoSolution to FiniteText, so a single value that is not finite still shows that text even though a point counts as found. I leave that as it is.

The pure-gas branch has its own rule, which must survive. It counts as found whenever T is above 0, even if V is not, and the pressure is computed only when both are positive. PureGasOutcome keeps both tests. If T is not above 0, which happens when the pseudo-critical label is empty and Val reads it as 0, the ending is NoTemperature and the line says that no pseudo-critical temperature is shown.

For a mixture, the present code initialises T and V from the pseudo-critical labels and then overwrites both with run.T and run.V in every case. Those label values never reach a mixture's result. So the new handler reads the pseudo-critical labels only for a pure gas and the two entries only for the search. This removes a misleading dependency without changing any number.

The values left in the shared state are the part I most want to keep exact. An accepted stop keeps run.T with the pressure of the accepted point. A spinodal point supplies its own T, V and P. A converged stop that is rejected, with no spinodal point either, leaves T and P at 0. A stop that did not converge keeps run.T, and its pressure is computed when T and V are both positive. SearchOutcome makes these choices under the same conditions and calls the numerics in the same order.

The reason for a failure comes from the run in EndingWithoutPoint. Converged is tested first and gives NotCritical. After that, PassesUsedUp gives OutOfPasses and StepOutOfBounds gives OutOfBounds. What remains is a small step without a spinodal temperature, so NoSpinodal is the fall-through. These texts say only how the secant search ended, because the spinodal search returns a point or none and offers no reason of its own.

As an example, take a mixture with 100 typed in both entries. Equal guesses give a zero step, and AcceptCriticalPoint does not count such a stop. If SearchAlongSpinodal then finds a point, the present lines show its T, V and P and nothing more. The new lines show the same three values and add "Not reached from V1 and V2; found along the spinodal".

As a second example, suppose the secant run ends with StepOutOfBounds and T at 0, and the spinodal search has no point either. At present the three labels read "no solution", and TempKelvin and PresMPa are both 0. With the new code all of that is the same, and the line reads "The search from V1 and V2 stepped out of bounds". For a pure gas whose labels read 150 and 96, T is 150, the pressure is still Globals::Pressure at those values, and the line says that the pseudo-critical point is the critical point.

The line needs a place in the layout. ResultP starts at top 495 and is 20 high, so it ends at 515. A label at top 517 with height 15 clears it and ends at 532. The starred remark further down probably begins just below that, which is worth a look on the screen. The label's parent is kFrame, like its neighbours, and a width of 385 at text size 11 should hold the longest sentence, since StaticText condenses a caption that is too wide.

The label starts empty and is written only at the end of calculate_Action, right after the three results. It therefore always belongs to the numbers shown above it, and an old explanation cannot stand beside newer results once a calculation has finished. The window header needs no change, because the helpers are local to this file and the two show methods keep their signatures. The file does need the functional header, since SearchOutcome takes the poll as a std::function, the type that both searches accept. The BusyCursor still lives in the handler and outlives both searches.

A test should pin the line for a pure gas, for guesses that lead to an accepted point, and for equal guesses on a mixture whose critical point lies on the spinodal. In each case it should also check that the three result labels, TempKelvin and PresMPa hold what they hold today. A pure gas with an empty pseudo-critical temperature label is a cheap failing case: "no solution" in all three labels, 0 in the shared temperature, and the line naming the missing temperature. The failures of the secant search are harder to provoke through the window, so I would cover whichever of them a known composition reaches.

@@ -3,9 +3,12 @@
  * Each activation computes the pseudo-critical volume, temperature and pressure, writes them into
  * labels and seeds the two first-guess entries. "calculate" reads those labels and entries back as
  * numbers, so it relies on an activation having run first. Its outcome goes into the shared
- * Globals temperature and pressure, with the unit switch set to Kelvin.
+ * Globals temperature and pressure, with the unit switch set to Kelvin. A line below the results
+ * says how the point was obtained, or why there is none.
  */
 #include "windows/phase_behaviour/CriticalPointWindow.h"
+
+#include <functional>
 
 #include "engine/Globals.h"
 #include "framework/BusyCursor.h"
@@ -31,6 +34,8 @@
 // This text fills all three result labels when no point is found, and it is passed to FiniteText
 // in ShowResults.
 constexpr const char* kNoSolution = "no solution";
+// This label tells how the last calculation ended; it is empty until the first one.
+constexpr const char* kOrigin = "ResultOrigin";
 
 // This list is kept apart from kBelowSwitch so that the temperature switch rows fall between the
 // two in the joined layout. Each "3" text is the exponent over a "cm /mol" label; for example,
@@ -77,6 +82,7 @@
     {Kind::StaticText, "StaticText6", "Kelvin", 270, 435, 80, 20, 16, 0, kFrame},
     {Kind::StaticText, "ResultT", "", 165, 435, 100, 20, 16, 0, kFrame},
     {Kind::StaticText, "ResultP", "", 165, 495, 100, 20, 16, 0, kFrame},
+    {Kind::StaticText, kOrigin, "", 30, 517, 385, 15, 11, 0, kFrame},
     {Kind::StaticText, "StaticText7", "*", 342, 391, 16, 20, 12, 0, kFrame},
     {Kind::StaticText, "StaticText8",
      "* the \"a\" and \"b\" values in the equation of state are calculated with the critical temperature "
@@ -93,6 +99,80 @@
 // kFrame, beside the Temperature row at top 435.
 const std::vector<fw::ControlSpec> kLayout =
     fw::JoinLayout({kAboveSwitch, shared::TemperatureSwitch::Rows(352, 430, kFrame), kBelowSwitch});
+
+// How a calculation ended: the way to its critical point, or the reason why it has none.
+enum class Ending {
+  PureGas,        // found: the pseudo-critical point of a pure gas
+  FirstGuesses,   // found: the secant search from V1 and V2
+  Spinodal,       // found: the search along the spinodal, after the secant search failed
+  NoTemperature,  // a pure gas without a pseudo-critical temperature
+  NotCritical,    // the secant search converged on a point that was rejected
+  NoSpinodal,     // it stopped on a small step without a spinodal temperature
+  OutOfPasses,
+  OutOfBounds,
+};
+
+// T and P go into the shared state whether or not a point was found.
+struct Outcome {
+  double T = 0.0;  // K
+  double V = 0.0;  // cm3/mol
+  double P = 0.0;  // MPa
+  Ending ending = Ending::NotCritical;
+
+  bool Found() const {
+    return ending == Ending::PureGas || ending == Ending::FirstGuesses || ending == Ending::Spinodal;
+  }
+};
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::PureGas: return "Pure gas: its pseudo-critical point is its critical point";
+    case Ending::FirstGuesses: return "Reached from the first guesses V1 and V2";
+    case Ending::Spinodal: return "Not reached from V1 and V2; found along the spinodal";
+    case Ending::NoTemperature: return "No pseudo-critical temperature is shown";
+    case Ending::NotCritical: return "The search from V1 and V2 stopped at a point not accepted as critical";
+    case Ending::NoSpinodal: return "The search from V1 and V2 stopped without a spinodal temperature";
+    case Ending::OutOfPasses: return "The search from V1 and V2 used up its passes";
+    case Ending::OutOfBounds: return "The search from V1 and V2 stepped out of bounds";
+  }
+  return "";
+}
+
+// The reason for a secant search that gave no critical point.
+Ending EndingWithoutPoint(const stability::SearchRun& run) {
+  if (run.Converged()) return Ending::NotCritical;
+  if (run.stop == stability::SearchStop::PassesUsedUp) return Ending::OutOfPasses;
+  if (run.stop == stability::SearchStop::StepOutOfBounds) return Ending::OutOfBounds;
+  return Ending::NoSpinodal;
+}
+
+// A pure gas counts as found whenever its temperature is positive, even when V is not and P
+// stays 0.
+Outcome PureGasOutcome(double T, double V) {
+  Outcome outcome{.T = T, .V = V, .ending = T > 0 ? Ending::PureGas : Ending::NoTemperature};
+  if (T > 0 && V > 0) outcome.P = Globals::Pressure(Globals::fraction, T, V);
+  return outcome;
+}
+
+// The secant search from V1 and V2 and, where its stop is rejected, the search along the spinodal.
+Outcome SearchOutcome(double V1, double V2, const std::function<void()>& poll) {
+  const stability::SearchRun run = stability::RunCriticalSearch(Globals::fraction, V1, V2, poll);
+  if (const auto point = stability::AcceptCriticalPoint(Globals::fraction, run)) {
+    return {run.T, run.V, point->P, Ending::FirstGuesses};
+  }
+  if (const auto further = stability::SearchAlongSpinodal(Globals::fraction, poll)) {
+    return {further->T, further->V, further->P, Ending::Spinodal};
+  }
+  Outcome outcome{.T = run.T, .V = run.V, .ending = EndingWithoutPoint(run)};
+  if (run.Converged()) {
+    // A stop that is no critical point leaves no conditions behind.
+    outcome.T = 0.0;
+  } else if (run.T > 0 && run.V > 0) {
+    // The stop is shown as no solution, yet this pressure still reaches Globals::PresMPa.
+    outcome.P = Globals::Pressure(Globals::fraction, run.T, run.V);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -121,59 +201,29 @@
 // search stops is shown only when it is a critical point. Where it is not,
 // the search goes on along the whole spinodal and shows the critical point
 // of highest temperature found there. Leaves the temperature and pressure in
-// the shared state.
+// the shared state, and says below the results how the calculation ended.
 void CriticalPointWindow::calculate_Action() {
   // The cursor stays busy until return, and its Poll is handed to both searches.
   fw::BusyCursor busy;
-  const double Tpc = rt::Val(staticText("ResultPseudoT").Text());
-  const double Vpc = rt::Val(staticText("ResultPseudoV").Text());
-  double T = Tpc, V = Vpc, P = 0.0;
-  bool found = false;
-  // A non-negative result takes the pure-gas branch, which runs no search.
-  if (stability::PureGas(Globals::fraction) >= 0) {
-    // With a non-positive temperature or volume, P stays 0.
-    if (T > 0 && V > 0) P = Globals::Pressure(Globals::fraction, T, V);
-    // A pure gas counts as found whenever its temperature is positive, even when V is not and P
-    // stays 0.
-    found = T > 0;
-  } else {
-    // This captures busy by reference, which stays valid because both searches finish before the
-    // method returns.
-    const auto poll = [&busy] { busy.Poll(); };
-    const stability::SearchRun run = stability::RunCriticalSearch(
-        Globals::fraction, rt::Val(editField("dataEntry1").Text()), rt::Val(editField("dataEntry2").Text()), poll);
-    // The stop values are kept even when they are rejected, so the non-converged branch below can
-    // still compute a pressure at that stop.
-    T = run.T;
-    V = run.V;
-    if (const auto point = stability::AcceptCriticalPoint(Globals::fraction, run)) {
-      P = point->P;
-      found = true;
-    } else if (const auto further = stability::SearchAlongSpinodal(Globals::fraction, poll)) {
-      T = further->T;
-      V = further->V;
-      P = further->P;
-      found = true;
-    } else if (run.Converged()) {
-      // A stop that is no critical point leaves no conditions behind.
-      T = 0.0;
-    } else if (T > 0 && V > 0) {
-      // The stop is shown as no solution, yet this pressure still reaches Globals::PresMPa.
-      P = Globals::Pressure(Globals::fraction, T, V);
-    }
-  }
+  // A pure gas takes its point from the pseudo-critical labels and runs no search.
+  const Outcome outcome =
+      stability::PureGas(Globals::fraction) >= 0
+          ? PureGasOutcome(rt::Val(staticText("ResultPseudoT").Text()), rt::Val(staticText("ResultPseudoV").Text()))
+          : SearchOutcome(rt::Val(editField("dataEntry1").Text()), rt::Val(editField("dataEntry2").Text()),
+                          [&busy] { busy.Poll(); });
   // This runs on every path, found or not, so the switch always matches the temperature written
   // next.
   unit_.SelectKelvin();
   // T and P are written on every path; a converged stop that is no critical point leaves both at
   // 0.
-  Globals::TempKelvin = T;
-  Globals::PresMPa = P;
-  if (found) {
-    ShowResults(T, V, P);
+  Globals::TempKelvin = outcome.T;
+  Globals::PresMPa = outcome.P;
+  if (outcome.Found()) {
+    ShowResults(outcome.T, outcome.V, outcome.P);
   } else {
     ShowNoSolution();
   }
+  staticText(kOrigin).SetText(EndingText(outcome.ending));
 }
 
 void CriticalPointWindow::ShowResults(double T, double V, double P) {
